When the label annotation prompt goes wrong, the run log says too little to explain it. A cancelled prompt and a dialog destroyed while waiting both give the caller two empty strings. Category names that are dropped, a remembered category that is no longer offered, and a new category that is not added all pass without a word. The log should record how each prompt opens, what was left out or not added, which answers were refused, and how the prompt ended. Very long labels must not flood it. The status line, the dialog and the returned strings stay as they are.

The need shows most clearly at the end of the prompt. When `runNestedLoop` returns something other than `QDialog::Accepted`, or the shared `QPointer` has turned null, the loop clears both strings and breaks. Those are two very different events: the user pressed Cancel, or some other event deleted the dialog under the waiting prompt. The caller gets two empty strings in both cases, and nothing here says which one happened.

The same silence runs through the steps before that. `setValues` skips a category that is empty or already in the combo. It also leaves the first item current when the remembered category is no longer offered. `addCategory` returns without a trace on Cancel, on an empty name and on a name already listed. Each of these is right as behaviour, but someone reading the log afterwards cannot tell why a category the user expected is missing or why another one is selected.

The program already has a suitable channel. `logShownText` in the messages service is meant for boxes that other parts of the program show themselves, and it writes a place name and a text to the log. This prompt is such a box. I therefore send every line through it under the single name `labelAnnotationPromptBox`, so one search of the log finds the whole course of a prompt, including the lines that come from `setValues` and `addCategory`.

I do not use `showStatusMessage` for this, although the loop already calls it. It appends to the status line, where only a few paragraphs stay, and it should be left to what the user has to act on. `logAnswer` is the other candidate, but it takes only a number. The outcome here needs words and the two answers, so a text line serves better.

A log line has to quote what the user typed, and a label can probably be pasted at any length. I quote at most 80 characters and then give the full length, so a label of 5000 characters takes one short line that ends in `(5000 characters)`. A text of exactly 80 characters is still quoted whole. The cut may split a surrogate pair, which costs at most one odd character in the log and does not touch the value handed to the caller.

In `setValues` the combined condition becomes three branches, so that unnamed and repeated names can be counted apart. The order of the checks and the search flags stay, hence the combo is filled with exactly the same items. For the input "Tree", "", "Tree", "tree" the present lines leave "Tree" and "tree" and say nothing. The new lines leave the same two items and log `2 of 4 categories left out: 1 without a name, 1 repeated`. A list with no such names logs nothing at this point.

For the remembered category I add the missing else branch. It names the category read last and the one that is current instead. If the combo is empty, `currentText()` is empty and the line quotes an empty name, which is accurate. The line is written only when there is a remembered category, so the first prompt of a dialog does not produce it.

`addCategory` gets one line for each of its outcomes. Cancel and an empty name share a return today, and I keep that shared return but choose the wording by `ok`. For a name already listed, the line also says which category stays current, because the selection deliberately does not move. The line for a successful addition comes after `setCurrentIndex(0)` and gives the number of categories then offered.

The opening line is written after `setValues` and `setProblem`, so it describes the fields as the user is about to see them. Whether the dialog is the kept one or a new one has to be noted before the `if (!dialog)` branch creates it, since afterwards the pointer is set in both cases. This matters because a new dialog has no remembered answers, which explains a prompt that opens without the earlier label.

Inside the loop I store the result of `runNestedLoop` before testing it. The pointer is still tested only after the nested loop has returned, so the condition means the same as before. Take a user who types "Door", leaves "None" selected, presses OK and then Cancel. Today the status message is "A category must be supplied" and the caller gets two empty strings. That message is the same for "None" and for no category at all. With the new lines the log also holds `refused with category "None" and label "Door"`, followed by `cancelled, answers refused before: 1`. The caller still gets two empty strings.

User text can contain a percent sign followed by a digit, so chained `arg` calls could substitute into a label. Wherever quoted text is combined with other values, I pass everything in one multi-argument `arg` call, which replaces the markers in a single pass. The chained form appears only where the values are plain numbers.

The callers in the bubble commands and the 2D tool callbacks pass the same arguments and receive the same strings, so nothing there has to follow. A test should pin down that the combo contents, the current item and the returned strings are unchanged for the inputs above. If the log can be captured, it should also check that Cancel and a dialog deleted during the wait give different closing lines, and that a label longer than 80 characters is cut there yet returned whole.

@@ -5,6 +5,8 @@
  * members label and category carry the last reading from getValues to the next setValues, which is
  * how a later prompt opens with the earlier answers. Other events run during the nested loop and
  * may destroy the dialog, so the shared QPointer has to be tested after every return from it.
+ * The run log follows each prompt under the name labelAnnotationPromptBox: the caller gets two empty
+ * strings whether the user cancelled or the dialog was destroyed, and only the log tells which.
  */
 #include "dialogs/LabelAnnotation.h"
 
@@ -34,6 +36,25 @@
 {
     static QPointer<LabelAnnotation> dialog;
     return dialog;
+}
+
+// The most characters of a category or label that a log line quotes.
+constexpr int maxLoggedText = 80;
+
+// A category or label as the log quotes it. A pasted label can have any length, so a longer text is
+// cut and its full length given after it.
+QString quotedForLog(const QString& text)
+{
+    if (text.length() <= maxLoggedText)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(maxLoggedText), QString::number(text.length()));
+}
+
+// A line for the run log alone: the status line is kept for what the user has to act on.
+void logPrompt(const QString& text)
+{
+    logShownText("labelAnnotationPromptBox", text.toStdString().c_str());
 }
 
 } // namespace
@@ -124,13 +145,25 @@
     // Clearing also drops names added with "+" in an earlier prompt, unless the caller now passes
     // them in.
     comboCategory->clear();
+    int unnamed = 0;
+    int repeated = 0;
     for (const std::string& name : categories) {
         const QString item = QString::fromStdString(name);
         // The search covers the items added so far, case included: "Tree", "", "Tree", "tree"
         // leaves "Tree" and "tree".
-        if (!item.isEmpty() && comboCategory->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        if (item.isEmpty())
+            ++unnamed;
+        else if (comboCategory->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            ++repeated;
+        else
             comboCategory->addItem(item);
     }
+    if (unnamed > 0 || repeated > 0)
+        logPrompt(QStringLiteral("%1 of %2 categories left out: %3 without a name, %4 repeated")
+                      .arg(unnamed + repeated)
+                      .arg(categories.size())
+                      .arg(unnamed)
+                      .arg(repeated));
     if (!category.empty()) {
         const int index
             = comboCategory->findText(QString::fromStdString(category), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -138,6 +171,10 @@
         // selects it when an empty combo is filled.
         if (index >= 0)
             comboCategory->setCurrentIndex(index);
+        else
+            logPrompt(QStringLiteral("the category %1 read last is not offered now: %2 is current")
+                          .arg(quotedForLog(QString::fromStdString(category)),
+                               quotedForLog(comboCategory->currentText())));
     }
     editLabel->setText(QString::fromStdString(label));
 }
@@ -166,14 +203,22 @@
     const QString text = QInputDialog::getText(this, QString::fromLatin1(programName ? programName : ""),
                                                tr("Enter the new category"), QLineEdit::Normal, QString(), &ok);
     // Cancel and an empty name both leave the combo as it was.
-    if (!ok || text.isEmpty())
+    if (!ok || text.isEmpty()) {
+        logPrompt(ok ? QStringLiteral("no category added: the name was empty")
+                     : QStringLiteral("no category added: the question was cancelled"));
         return;
+    }
     // A name already listed is not added again, and the current selection does not move to it.
-    if (comboCategory->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (comboCategory->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        logPrompt(QStringLiteral("no category added: %1 is already listed, %2 stays current")
+                      .arg(quotedForLog(text), quotedForLog(comboCategory->currentText())));
         return;
+    }
     comboCategory->insertItem(0, text);
     // Needed after the insertion: Qt keeps the old item current, now one row further down.
     comboCategory->setCurrentIndex(0);
+    logPrompt(QStringLiteral("category %1 added, categories now offered: %2")
+                  .arg(quotedForLog(text), QString::number(comboCategory->count())));
 }
 
 // Null again once the dialog has been destroyed.
@@ -186,15 +231,27 @@
     std::string categoryRead;
     std::string labelRead;
     QPointer<LabelAnnotation>& dialog = theLabelAnnotationDialog();
+    // Noted before a dialog is made: a new one has no remembered answers to open with.
+    const bool kept = !dialog.isNull();
     if (!dialog)
         dialog = new LabelAnnotation(nullptr, "Label Annotation", false, Qt::Dialog | Qt::WindowStaysOnTopHint);
     dialog->setValues(categories);
     dialog->setProblem(QString());
+    logPrompt(QStringLiteral("opened in %1 dialog, categories offered: %2, category %3, label %4")
+                  .arg(kept ? QStringLiteral("the kept") : QStringLiteral("a new"),
+                       QString::number(dialog->comboCategory->count()),
+                       quotedForLog(dialog->comboCategory->currentText()),
+                       quotedForLog(dialog->editLabel->text())));
+    int refusedAnswers = 0;
     for (;;) {
         // The pointer is tested after the loop has returned, since the dialog can vanish while it
         // runs. Clearing both strings matters after a refused round: with "Door" typed and no
         // category, a following Cancel would otherwise hand back "Door".
-        if (dialog->runNestedLoop() != QDialog::Accepted || !dialog) {
+        const int result = dialog->runNestedLoop();
+        if (result != QDialog::Accepted || !dialog) {
+            const QString ending = dialog ? QStringLiteral("cancelled, answers refused before: %1")
+                                          : QStringLiteral("dialog destroyed while waiting, answers refused before: %1");
+            logPrompt(ending.arg(refusedAnswers));
             categoryRead.clear();
             labelRead.clear();
             break;
@@ -208,8 +265,15 @@
         // "None" counts as no choice, in exactly this spelling.
         if (categoryRead.empty() || categoryRead == "None")
             missing << QStringLiteral("A category must be supplied");
+        // The messages below read the same for "None" and for no category at all; the log has the
+        // answers themselves.
+        logPrompt(QStringLiteral("%1 with category %2 and label %3")
+                      .arg(missing.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                           quotedForLog(QString::fromStdString(categoryRead)),
+                           quotedForLog(QString::fromStdString(labelRead))));
         if (missing.isEmpty())
             break;
+        ++refusedAnswers;
         for (const QString& line : missing)
             showStatusMessage(line.toStdString().c_str());
         // With both answers missing the label's message comes first and the category's stands on a
